When a user types in an editable combo box and then drops its list, the list ignores the typed text and opens at the entry chosen earlier, or at none. It should open with the entry that the text names highlighted, case aside, without choosing it, so that long lists need no searching.

Today `showPopup` reports `CBN_DROPDOWN`, calls `QComboBox::showPopup` and then sizes the list. Qt highlights the combo's `currentIndex`, and typing in the edit field does not move that index. With the entries "Bank", "Cash card", "Cash" and "Savings", and "Bank" chosen, a user who types "sav" and opens the list still finds "Bank" highlighted. If nothing was chosen, no entry is highlighted.

I look up the typed text once the list is open and make the match the current index of `view()`. Calling the combo's own `setCurrentIndex` would be shorter, but it chooses the entry and overwrites the edit field with its full text, even if the user only wants to look and then closes the list. The view's current index is only the highlight, so the text and the choice stay until the user picks an entry. The lookup comes after `CBN_DROPDOWN` has been sent, so entries that a parent fills in on that notification are searched too. It also follows `setGeometry`, so the view scrolls to the match within the list's final height.

An equal entry has to win over one that merely begins with the text. For "cash", a prefix search alone would stop at "Cash card", index 1, whereas the new lookup returns "Cash", index 2. For "sav" there is no equal entry, so the prefix search gives "Savings", index 3. If the chosen entry's text is exactly what the field shows, that entry is kept, which matters when two entries carry the same text. An empty field would be a prefix of every entry, so it returns `CB_ERR`. In that case, and when nothing matches, Qt's highlight stands. A combo without an edit field skips the lookup.

A test should open the list after setting the edit text and check the row of `view()->currentIndex()` for the equal, prefix, empty and unmatched cases. It should also check that `currentIndex()` and `currentText()` of the combo are unchanged and that no `CBN_SELCHANGE` reaches the parent. One consequence is intended: pressing Enter in the open list now picks the highlighted match, because Qt takes the view's current entry.

@@ -23,6 +23,19 @@
         if (matches(combo.itemText(index))) return index;
     }
     return CB_ERR;
+}
+
+// The entry that the edit field's text names, case aside: the chosen one when the field shows it,
+// else the first equal to the text, else the first beginning with it. An empty field names none.
+int FindTyped(const QComboBox& combo)
+{
+    const QString typed = combo.currentText();
+    if (typed.isEmpty()) return CB_ERR;
+    if (combo.itemText(combo.currentIndex()) == typed) return combo.currentIndex();
+    const int equal = FindFrom(
+        combo, -1, [&](const QString& entry) { return QString::compare(entry, typed, Qt::CaseInsensitive) == 0; });
+    if (equal != CB_ERR) return equal;
+    return FindFrom(combo, -1, [&](const QString& entry) { return entry.startsWith(typed, Qt::CaseInsensitive); });
 }
 
 // Runs a change of the entries that must not choose an entry where none was chosen, nor touch
@@ -80,6 +93,9 @@
     // The list hangs below the closed box, as tall as the rest of the template's rectangle.
     if (QWidget* list = view()->window(); list != window() && m_listHeight > 0)
         list->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(list->width(), m_listHeight)));
+    // The list opens at the entry that the typed text names; highlighting it there does not choose it.
+    if (const int typed = isEditable() ? FindTyped(*this) : CB_ERR; typed != CB_ERR)
+        view()->setCurrentIndex(model()->index(typed, modelColumn(), rootModelIndex()));
 }
 
 void ComboWidget::hidePopup()
